The page set-up tests cannot tell the margins apart once they reach a report. The PDF check uses 10 mm on the left, top and bottom and the same limit on all four sides, so a report that mixed up two margins would pass. The test that sends Letter landscape through the dialog checks paper and orientation but no margin. We want the tests to fail when a margin lands on the wrong side of a report's layout or its PDF text, and when a top margin entered in the dialog does not reach the reports. Existing checks must stay as strict as they are.

The page settings have four margins, but the PDF test treats them as if they were one. It sets `Lw`, `Tw` and `Bw` to 10, and `Rw` to 10 in portrait or 11 in landscape. It then holds each word against the same 28.3 points on all four sides. That shows that text stays out of a 10 mm border, but not that each setting governs its own side.

Suppose `DistributePageSet` passed the top margin where the left one belongs. With the present values both are 10 mm, so the PDF is identical and the test passes. The landscape right margin has a similar gap: 11 mm is 31.18 points, but the limit is still 28.3, so a report that used 10 mm there would pass as well. Only different values on the four sides can reveal a mix-up.

The Letter landscape test has a related gap. Its callback selects the paper, clicks the landscape button and confirms. Afterwards the test looks at the page size and orientation of the preview. It says nothing about margins, although the dialog handles them too and the click on landscape raises the right one. A margin that was lost between the dialog and the reports would go unnoticed there.

The simplest remedy would be to put four different numbers into the existing PDF cases. I decide against it because those cases include A4 portrait, and the test report places its summary for the width it has when it is built. That is probably 190 mm, A4 with the default margins. Wider margins in portrait would push the summary beyond the right limit, and the failure would come from the test report and not from the program.

So the existing cases keep their paper, orientation, margins and limits, and a separate test varies the margins on Letter in landscape. That page is 279.4 mm wide. Even with 24 mm on the left and 14 mm on the right, 241.4 mm remain, which is well above 190 mm. Letter also measures a whole number of points, so the test can use the page size read from the PDF without the correction that A4 needs.

The new test starts from 12, 14, 16 and 18 mm for left, right, top and bottom, and then raises one margin at a time by 12 mm. The largest value is 30, which is also the maximum that the dialog's top field allows. All landscape right margins are above 11, so the landscape minimum plays no part in the result.

An absolute limit alone is not enough for the top. The first word may sit some way below the margin because of the page header, so a wrong top margin could still leave it below the limit. Comparing with the first case removes that unknown offset: whatever lies above the first word, a top margin 12 mm larger must move it down by 12 mm, or 34.02 points. I apply the same comparison to the left and right edges.

Take the case with 24 mm on the left as an example. The limit for the leftmost word is 68.03 points less half a point, so about 67.53. If left and top were swapped, the text would start at the 16 mm meant for the top, about 45.35 points, and the check would fail. Under the present lines left and top are both 10 mm, so the same mistake gives words at about 28.35 points on either side, and nothing is reported.

The right side works the other way round. With 26 mm the margin takes 73.70 points, so on a page 792 points wide no word may end beyond about 718.8. The right edge must also lie 34.02 points further in than in the first case. The test report cuts its width down to whole report pixels, so I allow 1.5 points in these comparisons. That is far below the 34 points a misplaced margin would cause.

For the bottom I keep to the absolute limit. How far down the last word reaches may depend on how many rows fit on a page, so an exact displacement would rest on an assumption about the engine. The four margins are also compared directly with the page layout of all five reports. This catches a wrong bottom value even if no word comes near it. `QMarginsF` takes left, top, right and bottom, unlike the order of the form's fields, so that difference needs a comment.

Both PDF tests need the same reading of the `pdftotext` output, so it belongs in the fixture. Instead of checking each word in the loop, the fixture collects the smallest left and top and the largest right and bottom. If the smallest left edge is at least 28.3, every left edge is, so the existing limits lose nothing. A failure then gives one message per side instead of one per word.

Two details of that helper matter. It must return nothing, because `ASSERT_TRUE` on the page size only compiles in such a function, and its callers have to stop through `ASSERT_NO_FATAL_FAILURE`. A PDF without words would leave the edges at their starting values, which satisfy every limit. The check for more than 100 words therefore stays, and its comment has to explain this new reason.

In the Letter test the callback fills the dialog from the form with `FormShow` before it changes anything, as the other dialog tests do. The outcome then does not depend on when the print form does this itself. It sets the top margin to 20, and the landscape button raises the right margin from 10 to 11. The form should then hold 10, 11, 20 and 10 for left, right, top and bottom, and the preview and all five reports should carry the same margins.

The first test already uses four different margins for the stored rows. It spells out the six fields one by one and repeats the same list twice. The new cases need to set and compare the same fields, so I share one way of doing both, and the first test uses it with its values unchanged. The new test should pin down three things: each margin reaches the layouts in its own place, the words respect it, and a change on one side leaves the left, top and right edges alone wherever their own margin has not changed.

@@ -20,9 +20,27 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace TestReports;
 
 namespace {
+
+// Millimetres in points, the unit in which the PDF tools measure.
+double points(double millimetres)
+{
+    return millimetres * 72.0 / 25.4;
+}
+
+// The size of a PDF's first page and the box around the words of all its pages, in points from
+// the top left corner.
+struct TWordArea {
+    double Width = 0, Height = 0;
+    int Words = 0;
+    double Left = std::numeric_limits<double>::max(), Top = std::numeric_limits<double>::max();
+    double Right = 0, Bottom = 0;
+};
 
 // Drives the print form on a new database and follows the six page settings on their way: from the
 // user's rows in Control into the form's fields, from there onto the page layouts of the five
@@ -95,6 +113,56 @@
                                                 "'Printer.%1'").arg(name));
     }
 
+    // Sets the form's fields only; SaveIni stores them and DistributePageSet hands them to the
+    // reports.
+    void setFields(int paper, bool portrait, int left, int right, int top, int bottom)
+    {
+        form->PaperSize = paper;
+        form->OrientationHoch = portrait;
+        form->Lw = left;
+        form->Rw = right;
+        form->Tw = top;
+        form->Bw = bottom;
+    }
+    // The form's six settings in the order in which setFields takes them.
+    QList<int> fields() const
+    {
+        return {form->PaperSize, form->OrientationHoch, form->Lw, form->Rw, form->Tw, form->Bw};
+    }
+    // All five reports have these margins in millimetres. QMarginsF takes them as left, top,
+    // right, bottom, which is not the order of the form's fields.
+    void expectMargins(const QMarginsF &margins)
+    {
+        for (TFormRepBasis *report : reports) {
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->QuickRep.PageLayout.margins(QPageLayout::Millimeter), margins);
+        }
+    }
+    // Writes the report as a PDF and measures its words. It returns nothing so that ASSERT can be
+    // used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readWords(TFormRepBasis *report, TWordArea &area)
+    {
+        const QString out = pdf(report, QStringLiteral("m.pdf"));
+        // -bbox lists each page and word with its box in points, measured from the top left
+        // corner, and "-" sends the list to standard output.
+        const QString bbox = TestSupport::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), out, QStringLiteral("-")});
+        const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+        // Takes the first page's size; the words of all pages are measured against it.
+        const QRegularExpressionMatch size = page.match(bbox);
+        ASSERT_TRUE(size.hasMatch());
+        area.Width = size.captured(1).toDouble();
+        area.Height = size.captured(2).toDouble();
+        const QRegularExpression word(
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
+        for (const QRegularExpressionMatch &m : word.globalMatch(bbox)) {
+            ++area.Words;
+            area.Left = std::min(area.Left, m.captured(1).toDouble());
+            area.Top = std::min(area.Top, m.captured(2).toDouble());
+            area.Right = std::max(area.Right, m.captured(3).toDouble());
+            area.Bottom = std::max(area.Bottom, m.captured(4).toDouble());
+        }
+    }
+
     TDataMain dm;
     TSettings settings;
     CoreFixtures::RecordingMainForm main;
@@ -120,13 +188,8 @@
     }
 
     // Anna stores hers; Bruno still gets the defaults, Anna hers.
-    form->PaperSize = 1;
-    form->OrientationHoch = false;
     // Four different margins, so that two swapped fields would show.
-    form->Lw = 12;
-    form->Rw = 14;
-    form->Tw = 16;
-    form->Bw = 18;
+    setFields(1, false, 12, 14, 16, 18);
     form->SaveIni();
     EXPECT_EQ(row(QStringLiteral("PaperSize")), QStringLiteral("ANNA=1"));
     EXPECT_EQ(row(QStringLiteral("PaperOrientation")), QStringLiteral("ANNA=0"));
@@ -135,12 +198,10 @@
     // The fields still hold Anna's values here. Getting the defaults shows that a missing row
     // resets its field and does not leave the old value standing.
     form->ReadIni();
-    EXPECT_EQ((QList<int>{form->PaperSize, form->OrientationHoch, form->Lw, form->Rw, form->Tw, form->Bw}),
-              (QList<int>{0, 1, 10, 10, 10, 10}));
+    EXPECT_EQ(fields(), (QList<int>{0, 1, 10, 10, 10, 10}));
     dm.CurrentUserName = QStringLiteral("ANNA");
     form->ReadIni();
-    EXPECT_EQ((QList<int>{form->PaperSize, form->OrientationHoch, form->Lw, form->Rw, form->Tw, form->Bw}),
-              (QList<int>{1, 0, 12, 14, 16, 18}));
+    EXPECT_EQ(fields(), (QList<int>{1, 0, 12, 14, 16, 18}));
 }
 
 // Landscape raises a right margin below 11 to 11 and leaves larger ones alone; going back to
@@ -210,6 +271,9 @@
     // Takes the place of running the dialog modally: it clicks through the dialog as a user would,
     // and nothing waits for input.
     form->ExecPageSet = [](TFormPageSet &dialog) {
+        // Fills the dialog from the form, so that the margins left alone here keep their values.
+        dialog.FormShow();
+        dialog.EditTop->setValue(20);
         dialog.ComboBoxPaper->setCurrentIndex(1);
         dialog.RadioButtonQuer->click();
         dialog.ButtonOk->click();
@@ -223,6 +287,12 @@
     ASSERT_NE(form->PreviewPages(), nullptr);
     EXPECT_EQ(form->PreviewPages()->Layout.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(form->PreviewPages()->Layout.orientation(), QPageLayout::Landscape);
+    // 20 was entered at the top, landscape raised the right margin from 10 to 11, and the other
+    // two keep their defaults.
+    EXPECT_EQ(fields(), (QList<int>{1, 0, 10, 11, 20, 10}));
+    const QMarginsF margins(10, 20, 11, 10);
+    EXPECT_EQ(form->PreviewPages()->Layout.margins(QPageLayout::Millimeter), margins);
+    expectMargins(margins);
     for (int t = 0; t < PrintTabCount; ++t) {
         SCOPED_TRACE(t);
         // Only one report was previewed, but all of them must have the settings. Letter on its
@@ -244,22 +314,13 @@
     } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.portrait ? "portrait" : "landscape").arg(c.paper).toStdString());
-        form->OrientationHoch = c.portrait;
-        form->PaperSize = c.paper;
-        form->Lw = form->Tw = form->Bw = 10;
-        form->Rw = c.portrait ? 10 : 11;
+        setFields(c.paper, c.portrait, 10, c.portrait ? 10 : 11, 10, 10);
         // The fields were set directly, without the dialog, so this call has to hand them to the
-        // reports before pdf() prepares the pages.
+        // reports before readWords() prepares the pages.
         form->DistributePageSet();
-        const QString out = pdf(reports[ptPersonal], QStringLiteral("m.pdf"));
-        // -bbox lists each page and word with its box in points, measured from the top left
-        // corner, and "-" sends the list to standard output.
-        const QString bbox = TestSupport::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), out, QStringLiteral("-")});
-        const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-        // Takes the first page's size; the words of all pages are measured against it.
-        const QRegularExpressionMatch size = page.match(bbox);
-        ASSERT_TRUE(size.hasMatch());
-        double w = size.captured(1).toDouble(), h = size.captured(2).toDouble();
+        TWordArea area;
+        ASSERT_NO_FATAL_FAILURE(readWords(reports[ptPersonal], area));
+        double w = area.Width, h = area.Height;
         if (c.paper == 0) {
             // A4 is 595.28 x 841.89 points, so the 595 read from the PDF lies 0.28 off, within the
             // 0.3 allowed.
@@ -270,24 +331,51 @@
         } else {
             EXPECT_EQ(QSizeF(w, h), c.portrait ? QSizeF(612, 792) : QSizeF(792, 612));
         }
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
-        int words = 0;
-        double right = 0;
-        for (const QRegularExpressionMatch &m : word.globalMatch(bbox)) {
-            ++words;
-            const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-            const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-            right = std::max(right, x1);
-            // 10 mm are 28.35 points; 28.3 leaves a little room for rounded coordinates.
-            EXPECT_GE(x0, 28.3);
-            EXPECT_GE(y0, 28.3);
-            EXPECT_LE(x1, w - 28.3);
-            EXPECT_LE(y1, h - 28.3);
-        }
-        // Without any match the loop above would have checked nothing and passed.
-        EXPECT_GT(words, 100);
+        // 10 mm are 28.35 points; 28.3 leaves a little room for rounded coordinates.
+        EXPECT_GE(area.Left, 28.3);
+        EXPECT_GE(area.Top, 28.3);
+        EXPECT_LE(area.Right, w - 28.3);
+        EXPECT_LE(area.Bottom, h - 28.3);
+        // Without any word the four checks above would pass on the starting values of the area.
+        EXPECT_GT(area.Words, 100);
         // The long texts reach close to the right margin: the check looked where it matters.
-        EXPECT_GT(right, w - 28.3 - 60);
-    }
-}
+        EXPECT_GT(area.Right, w - 28.3 - 60);
+    }
+}
+
+// Equal margins cannot show whether two sides are mixed up. Here each margin in turn grows by
+// 12 mm, and the words have to give way on that side and on no other.
+TEST_F(PageSetTest, EachMarginMovesTheWordsOnItsOwnSide)
+{
+    form->PrepareForm(true);
+    // Letter on its side, because the test report places its summary for the width it was built
+    // with; A4 portrait with margins this wide would leave too little room for it.
+    struct {
+        const char *grown;
+        int left, right, top, bottom;
+    } cases[] = {{"none", 12, 14, 16, 18}, {"left", 24, 14, 16, 18}, {"right", 12, 26, 16, 18},
+                 {"top", 12, 14, 28, 18}, {"bottom", 12, 14, 16, 30}};
+    TWordArea first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grown);
+        setFields(1, false, c.left, c.right, c.top, c.bottom);
+        form->DistributePageSet();
+        expectMargins(QMarginsF(c.left, c.top, c.right, c.bottom));
+        TWordArea area;
+        ASSERT_NO_FATAL_FAILURE(readWords(reports[ptPersonal], area));
+        EXPECT_GT(area.Words, 100);
+        // Half a point is room for rounding; the margins of a case differ by 5 points or more.
+        EXPECT_GE(area.Left, points(c.left) - 0.5);
+        EXPECT_GE(area.Top, points(c.top) - 0.5);
+        EXPECT_LE(area.Right, area.Width - points(c.right) + 0.5);
+        EXPECT_LE(area.Bottom, area.Height - points(c.bottom) + 0.5);
+        if (first.Words == 0)
+            first = area;
+        // Measured against the first case, so the space above the first word does not matter. The
+        // test report cuts its width to whole report pixels, hence the 1.5. The bottom has only
+        // its limit above, since the last line may depend on how many rows fit.
+        EXPECT_NEAR(area.Left, first.Left + points(c.left - 12), 1.5);
+        EXPECT_NEAR(area.Top, first.Top + points(c.top - 16), 1.5);
+        EXPECT_NEAR(area.Right, first.Right - points(c.right - 14), 1.5);
+    }
+}
